When a reload runs a script that never finishes evaluating, for example one with an endless loop at top level, the server is stuck. Requests wait without an answer, asking for a reload of the corrected script has no effect, and a stop waits for a load that will not end. A reload under way should be given up as soon as a newer reload is asked for or the server stops. The interpreter already in service must stay in place, and standard error should say that the reload was given up and why. The first load at startup stays as it is.

The trouble sits in `Reload`. It calls `LoadApp`, which creates an interpreter, runs `Load` on it and comes back only when the script has been evaluated. All of this happens on the Tcl thread, the same thread that takes requests from the queue. While the script evaluates, that thread does nothing else, and no code path can interrupt the load.

The stop does not help either. `CancelCall` is the existing way to break into a running evaluation, but the interpreter it can reach is the one last given to `SetLiveInterp`. `Reload` makes that call only after the load has succeeded. During the load, the live interpreter is therefore still the old, idle one, so cancelling it leaves the loop in the fresh one untouched.

Take a script whose last line is `while 1 {}`. Under the present lines, `ServeJobs` clears `reload_`, unlocks and enters `Reload`, and `LoadApp` never returns. If someone corrects the script and calls `RequestReload`, `reload_` becomes true, but the only reader of that flag is the loop that is waiting for `Reload` to finish. If the server stops instead, `End` waits for a thread that does not end.

The pieces for a remedy are already here. `Tcl_CancelEval` with `TCL_CANCEL_UNWIND` may be called from another thread, and a script cannot hold it back with `catch`. Both events that matter are announced on `queue_ready_`: `RequestReload` notifies it, and `WakeQueue` does so for a stop. What is missing is somebody who listens while the Tcl thread is busy.

I therefore give each reload a short-lived watching thread, held by a small class, `LoadWatch`. It waits on the queue's own mutex and condition variable, and checks whether the stop is requested or `reload_` is set again. If so, it cancels the fresh interpreter. `ServeJobs` clears `reload_` before it enters `Reload`, so a true value seen during the load can only mean a newer request.

The smaller alternative is to pass the fresh interpreter to `SetLiveInterp` before loading. That would let `CancelCall` reach it, but it would cover only the stop. `RequestReload` could not use the same route, because nothing in `live_interp_` tells a loading interpreter from one that is serving a call, and a reload must not cancel a call. It would also leave a window in which the stop arrives just before the interpreter is published.

A Tcl time limit whose handler looks at the two flags would avoid the extra thread. I decide against it because a child interpreter that the script creates while loading would probably start with a copy of that limit, but without the handler that extends it. Such a child could then fail later, while it serves a request. Cancelling leaves nothing behind in a load that runs to its end. I also do not want to apply `call_timeout` here, since that setting is about calls, and a slow but sound script must still load.

The delicate case is a cancellation that arrives just as the load finishes. `Load` may then return true while the cancellation is still pending in the fresh interpreter, and the next evaluation there would be unwound for no reason. So `Finish` reports whether the watch cancelled anything, and `Reload` discards the interpreter in that case even if the script loaded. In the opposite order, where the load is marked done before the watch notices a request, the watch does not look at the flags any more. The loaded interpreter then goes into service, and the newer reload follows as usual.

Lifetime follows the same rule. `Finish` joins the watching thread, so after it returns nobody can cancel the fresh interpreter, and it is safe to delete it or put it in service. The destructor calls `Finish` too, which covers leaving the scope by any other path. The thread is the last member of the class, because it starts in the constructor and reads the members declared before it.

With the watch in place, the `while 1 {}` script behaves differently. A second `RequestReload` sets `reload_` and wakes the watch, which cancels the evaluation. `Load` returns false, `Finish` returns `kByReload`, the fresh interpreter is deleted, and standard error says that the reload was given up because a newer one was asked for. `ServeJobs` goes round again, finds `reload_` true and loads the corrected file. On a stop, the reason is `kByStop`, and the loop moves on to refusing what is queued.

`Reload` now needs the interpreter before the load starts, so that the watch has something to cancel. `LoadApp` hides exactly that step, so it goes away, and both callers create the interpreter themselves and call `Load`. In `Run` this means one `Tcl_DeleteInterp` serves success and failure alike. A failed first load now deletes its interpreter just after `loaded` is set rather than just before. `load_error` is still written before that point, so the promise in the comment on `Run` holds.

I leave the first load without a watch. There the caller of `Start` is waiting for a yes or no about the script, no request can be served yet, and no older interpreter exists to fall back on. Giving up at that point would change what `Start` reports when a stop comes early, which is a separate decision.

Some limits remain. Cancellation takes effect where Tcl checks for it, so a load blocked inside one long external command ends only when that command returns. Side effects of a script that was given up halfway, such as files it wrote, stay. Requests for a reload that keep arriving faster than the script can load keep restarting it. I accept that, because each of them asks for the file as it is now, and the last one is loaded.

A test should start with a sound script, replace it with one that loops for ever and ask for a reload. It should then restore a sound script with a different answer, ask again, and check that a call gets the new answer. A second test should stop the server during the endless load, and check that a waiting call gets status 503 and that `End` returns. A third should make a reload fail with an ordinary Tcl error, and check that standard error still carries the trace and the earlier interpreter answers.

@@ -4,7 +4,12 @@
 
 #include <tcl.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/owners.h"
 #include "base/tcl_text.h"
@@ -92,15 +97,61 @@
   return false;
 }
 
-// A fresh interpreter with the script loaded, in *interp.
-bool LoadApp(const std::string& script, RequestContext* context, Tcl_Interp** interp,
-             std::string* error) {
-  *interp = Tcl_CreateInterp();
-  if (Load(*interp, script, context, error)) return true;
-  Tcl_DeleteInterp(*interp);
-  *interp = nullptr;
-  return false;
-}
+// What makes a reload under way pointless.
+enum class Overtaken { kNo, kByReload, kByStop };
+
+// While the Tcl thread loads a script into `interp`, a thread of its own
+// waits for the load to be overtaken, and then cancels it: the Tcl thread
+// cannot look up from a script that does not end. `check` is called under
+// `mutex`, at first and after each notification of `changed`.
+class LoadWatch {
+ public:
+  LoadWatch(Tcl_Interp* interp, std::mutex& mutex, std::condition_variable& changed,
+            std::function<Overtaken()> check)
+      : interp_(interp),
+        mutex_(mutex),
+        changed_(changed),
+        check_(std::move(check)),
+        thread_(&LoadWatch::Watch, this) {}
+  ~LoadWatch() { Finish(); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Ends the watch; the interpreter is not cancelled once this returns. When
+  // the result is not kNo it has been, perhaps too late for the load to
+  // notice: it must not be put in service.
+  Overtaken Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return overtaken_;
+  }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] {
+        if (done_) return true;
+        overtaken_ = check_();
+        return overtaken_ != Overtaken::kNo;
+      });
+    }
+    if (overtaken_ == Overtaken::kNo) return;
+    Tcl_CancelEval(interp_, nullptr, nullptr, TCL_CANCEL_UNWIND);
+  }
+
+  Tcl_Interp* interp_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::function<Overtaken()> check_;
+  bool done_ = false;  // under mutex_
+  Overtaken overtaken_ = Overtaken::kNo;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -130,6 +181,8 @@
 void TclApp::RequestReload() {
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
+    // Seen by the watch over a reload under way, too, which gives that one
+    // up for this.
     reload_ = true;
   }
   queue_ready_.notify_all();
@@ -152,15 +205,15 @@
 void TclApp::Run(std::promise<bool> loaded, std::string* load_error) {
   RequestContext context;
   InitTclText();
-  Tcl_Interp* interp = nullptr;
-  bool ok = LoadApp(settings_.script, &context, &interp, load_error);
+  Tcl_Interp* interp = Tcl_CreateInterp();
+  bool ok = Load(interp, settings_.script, &context, load_error);
   if (ok) SetLiveInterp(interp);
   loaded.set_value(ok);
   if (ok) {
     ServeJobs(&interp, &context);
     SetLiveInterp(nullptr);
-    Tcl_DeleteInterp(interp);
-  }
+  }
+  Tcl_DeleteInterp(interp);
   FreeTclText();
   Tcl_FinalizeThread();
 }
@@ -176,6 +229,8 @@
       queue_ready_.wait(
           lock, [this] { return stop_.requested() || reload_ || !queue_.empty(); });
       bool reload = reload_ && !stop_.requested();
+      // Set again from here on, it asks for a newer reload than the one
+      // about to run.
       reload_ = false;
       if (reload) {
         lock.unlock();
@@ -196,11 +251,27 @@
 }
 
 // Between two requests: the interpreter in service is replaced only by one
-// whose script loaded.
+// whose script loaded. The load is given up when the server stops or a newer
+// reload is asked for; ServeJobs then sees to either.
 void TclApp::Reload(Tcl_Interp** interp, RequestContext* context) {
   std::string error;
-  Tcl_Interp* fresh = nullptr;
-  if (!LoadApp(settings_.script, context, &fresh, &error)) {
+  Tcl_Interp* fresh = Tcl_CreateInterp();
+  LoadWatch watch(fresh, queue_mutex_, queue_ready_, [this] {
+    if (stop_.requested()) return Overtaken::kByStop;
+    return reload_ ? Overtaken::kByReload : Overtaken::kNo;
+  });
+  bool loaded = Load(fresh, settings_.script, context, &error);
+  Overtaken overtaken = watch.Finish();
+  if (overtaken != Overtaken::kNo) {
+    Tcl_DeleteInterp(fresh);
+    std::fprintf(stderr, "qsnserver: %s: the reload was given up: %s\n",
+                 settings_.script.c_str(),
+                 overtaken == Overtaken::kByStop ? "the server is stopping"
+                                                 : "a newer one was asked for");
+    return;
+  }
+  if (!loaded) {
+    Tcl_DeleteInterp(fresh);
     std::fprintf(stderr,
                  "qsnserver: %s: the reload failed; the script loaded before "
                  "serves on:\n%s\n",
@@ -213,9 +284,9 @@
   std::fprintf(stderr, "qsnserver: %s: reloaded\n", settings_.script.c_str());
 }
 
-// The queue's waiter checks the stop under the queue's lock: taking the
-// lock before the notification means it cannot miss a stop requested just
-// after it looked.
+// The queue's waiter, and the watch over a reload, check the stop under the
+// queue's lock: taking the lock before the notification means they cannot
+// miss a stop requested just after they looked.
 void TclApp::WakeQueue() {
   { std::lock_guard<std::mutex> lock(queue_mutex_); }
   queue_ready_.notify_all();
